The tests for scrolling inside left and right margins barely show what a scroll touches. After a line feed inside the band, just two cells in one column are read, so a scroll that spilled over the whole width would still pass. Please make these tests show which columns and rows move and which stay put, on both sides of the margins, for line feeds, reverse index and scrolling in all four directions. Index and next line on the bottom margin, a count larger than the region, and scrolling with memory lock set and released should be covered too.

The weak spot is the test for left and right margins. It sets columns 10 to 39 as margins, writes Z on the last row at column 10, sends a line feed there, and then reads two cells: row 22 must hold Z and row 23 must be empty. Both cells lie in column 10, so nothing on the other side of either margin is read after that scroll.

This matters because the usual mistake in such code is to scroll too much. Suppose the line feed moved the full width of the screen instead of the band. Z would still arrive on row 22 and row 23 would still be empty at column 10, so both present checks would pass. Column 0 would meanwhile read B to X followed by a dot, and nothing after the scroll looks at it.

The cause is in the helpers. labelRows writes its letters at column 0 and nowhere else, and firstColumn reads the same fixed column. Reading a column as one string is a good way to show a vertical scroll, but with a fixed column it cannot show where the scroll ends sideways. I want to keep the idea and make the column a parameter.

So labelRows takes a column that defaults to 0, and a general reader, columnLetters, does what firstColumn does today for any column. firstColumn stays as the call for column 0, which means the present checks keep their wording and their meaning. The cursor address for column 0 changes from a row alone to a row and column 1, which names the same cell.

For the band I label four columns: 9, 10, 39 and 40. These are the last column outside, the first inside, the last inside and the first outside. An off-by-one error at either margin changes one of these four strings. Labelling all eighty columns would also work, but column 79 leaves a wrap pending after each letter, and a failure would print far more than anyone needs.

expectBand takes the string wanted inside and always wants the plain alphabet, held in unscrolled, in the two columns outside. With that rule a test cannot forget the outer columns. It prints the column number on failure, because the same expectation is applied to two columns at a time and the string alone would not say which one broke.

In the existing test the Z overwrites the X at column 10, so after the scroll the two inner columns differ. Column 10 reads BCDEFGHIJKLMNOPQRSTUVWZ and a dot, while column 39 reads BCDEFGHIJKLMNOPQRSTUVWX and a dot. I check them separately and keep the two cell checks as they are. Columns 0, 9 and 40 must still read the whole alphabet. Before that, a line feed from column 9 and one from column 40 must leave the cursor and every labelled column alone, since both columns lie just outside the band.

A second case is a region bounded on all four sides, rows 4 to 9 of columns 10 to 39. Reverse index at its top left corner should give ABCD.EFGHIKLMNOPQRSTUVWX inside: row 4 is empty and J is gone. A line feed on row 9 then gives ABCDEFGHI.KLMNOPQRSTUVWX. I send the next line feed from column 39, because the right margin is inclusive and that column has to count as inside. A line feed and a reverse index in the middle of the region only move the cursor.

Index and next line also need a case on the bottom margin. The present test uses them in the middle of the screen, checks the cursor, and never checks there that the letters stayed where they were. I add that check, and then send both from row 9 with the region still set. Index keeps column 3 and next line goes to column 0, and each of them scrolls the region by one row.

Memory lock has a similar gap, because its test reads marginTop and stops there. What a user sees is that the locked rows stay while the rest scrolls. With the top margin at 5, a line feed on the last row should drop F and leave A to E in place, giving ABCDEGHIJKLMNOPQRSTUVWX and a dot. After the lock is released, the same line feed drops A, which shows that the whole screen scrolls again. I address the last row explicitly before each line feed, so the case does not depend on where the lock sequences leave the cursor.

For scroll up and down, the present checks use counts no larger than the region and look at the first six rows. A count of 99 on the region of rows 1 to 4 should empty exactly those rows, so I compare the full column, A....FGHIJKLMNOPQRSTUVWX, and also check that the cursor stays at row 6, column 8. The same two sequences then run with all four margins set. As a contrast, a terminal without side margins must move all four labelled columns alike.

Scrolling left and right works within a row, so there rowText is the better reader. With ABCDEFGH on row 0 and margins at columns 2 and 5, scrolling left by one should drop C and give ABDEF GH. Scrolling right by two then gives AB  DEGH, and a count of 9 leaves AB    GH. I put a second line of text on row 1 so that the case shows more than one row moving.

The left and right margins are documented in the screen model as bounding scrolls and edits, which is what these expectations rest on. For the band cases of scroll up, down, left and right I place the cursor inside the margins first. Whether those sequences should act when the cursor stands outside the side margins is a separate question, and I do not want a test to settle it by accident.

No check is dropped or loosened, and the program itself does not change. The comment at the top of the file says that column 0 is read back, which stops being the full story, so I reword it to speak of a column and to mention the columns on both sides of the margins. The comment on labelRows needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Checks how line feeds, margins and scrolling act together on the screen. Rows are labelled with
- * letters and column 0 is read back as one string, so a scroll shows up as shifted letters and an
- * empty row as a dot. Sequences count rows and columns from 1, while the cursor, cell and margin
- * checks count from 0. Margins and modes set early in a test stay in force for its later feeds, so
- * their order matters.
+ * letters and a column is read back as one string, so a scroll shows up as shifted letters and an
+ * empty row as a dot. Where left and right margins are set, the columns on both sides of them are
+ * read, which shows where a scroll ends. Sequences count rows and columns from 1, while the cursor,
+ * cell and margin checks count from 0. Margins and modes set early in a test stay in force for its
+ * later feeds, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,53 @@
 
 namespace {
 
-// Writes the row's number as a letter at column 0 of every row: A on row 0, B on row 1, ...
-void labelRows(TestTerminal& t)
-{
-    for (int row = 0; row < t->rows; ++row)
-        t.feed("\x1b[" + std::to_string(row + 1) + "H" + std::string(1, static_cast<char>('A' + row)));
+// What a labelled column reads while no scroll has touched it.
+constexpr char unscrolled[] = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+// The left and right margins that CSI 11;40 s sets. Both columns belong to the band between them.
+constexpr int bandLeft = 10;
+constexpr int bandRight = 39;
+
+// Writes the row's number as a letter at one column of every row: A on row 0, B on row 1, ...
+void labelRows(TestTerminal& t, int column = 0)
+{
+    for (int row = 0; row < t->rows; ++row) {
+        const std::string position = std::to_string(row + 1) + ";" + std::to_string(column + 1);
+        t.feed("\x1b[" + position + "H" + std::string(1, static_cast<char>('A' + row)));
+    }
+}
+
+// Labels the outermost columns of the band and the columns right beside it.
+void labelBand(TestTerminal& t)
+{
+    for (int column : {bandLeft - 1, bandLeft, bandRight, bandRight + 1})
+        labelRows(t, column);
 }
 
 // An empty cell becomes a dot rather than being skipped, so a character's index in the string is
 // its row number.
-std::string firstColumn(TestTerminal& t)
+std::string columnLetters(TestTerminal& t, int column)
 {
     std::string letters;
     for (int row = 0; row < t->rows; ++row) {
-        const std::uint32_t codePoint = t.cell(row, 0).codePoint;
+        const std::uint32_t codePoint = t.cell(row, column).codePoint;
         letters += codePoint ? static_cast<char>(codePoint) : '.';
     }
     return letters;
+}
+
+std::string firstColumn(TestTerminal& t)
+{
+    return columnLetters(t, 0);
+}
+
+// After labelBand: both edges of the band read as given, and the columns beside it never moved.
+void expectBand(TestTerminal& t, const std::string& inside)
+{
+    for (int column : {bandLeft, bandRight})
+        EXPECT_EQ(columnLetters(t, column), inside) << "column " << column;
+    for (int column : {bandLeft - 1, bandRight + 1})
+        EXPECT_EQ(columnLetters(t, column), unscrolled) << "column " << column;
 }
 
 } // namespace
@@ -57,6 +88,7 @@
 {
     TestTerminal t;
     labelRows(t);
+    labelBand(t);
     // Mode 69 makes CSI s set margins, here columns 10 to 39. The cursor then goes to column 5 of
     // the last row, left of them.
     t.feed("\x1b[?69h\x1b[11;40s\x1b[24;6H");
@@ -67,10 +99,25 @@
     EXPECT_EQ(t.cursorColumn(), 5);
     EXPECT_EQ(firstColumn(t), before);
 
+    expectBand(t, unscrolled);
+
+    // The columns right beside the band are outside it as well.
+    for (int column : {bandLeft - 1, bandRight + 1}) {
+        t.feed("\x1b[24;" + std::to_string(column + 1) + "H\n");
+        EXPECT_EQ(t.cursorRow(), 23);
+        EXPECT_EQ(t.cursorColumn(), column);
+        expectBand(t, unscrolled);
+    }
+
     // Inside the margins the band scrolls.
     t.feed("\x1b[24;1H\x1b[24;11HZ\x1b[24;11H\n");
     EXPECT_EQ(t.cell(22, 10).codePoint, U'Z');
     EXPECT_EQ(t.cell(23, 10).codePoint, 0u);
+    // Z replaced the X of column 10 before the scroll, so the two edges differ on row 22.
+    EXPECT_EQ(columnLetters(t, bandLeft), "BCDEFGHIJKLMNOPQRSTUVWZ.");
+    EXPECT_EQ(columnLetters(t, bandRight), "BCDEFGHIJKLMNOPQRSTUVWX.");
+    for (int column : {0, bandLeft - 1, bandRight + 1})
+        EXPECT_EQ(columnLetters(t, column), unscrolled) << "column " << column;
 }
 
 TEST(LineFeed, IndexNextLineAndReverseIndex)
@@ -86,6 +133,8 @@
     EXPECT_EQ(t.cursorRow(), 4);
     EXPECT_EQ(t.cursorColumn(), 0);
     EXPECT_EQ(t->stringStartColumn, 0);
+    // Away from the bottom margin both only move the cursor.
+    EXPECT_EQ(firstColumn(t), unscrolled);
 
     t.feed("\x1b[5;10r\x1b[5;4H\x1bM");
     EXPECT_EQ(t.cursorRow(), 4);
@@ -95,6 +144,17 @@
     t.feed("\x1b[2;1H\x1bM\x1bM\x1bM");
     EXPECT_EQ(t.cursorRow(), 0);
     EXPECT_EQ(firstColumn(t).substr(0, 4), "ABCD");
+
+    // On the bottom margin index scrolls the region and keeps the column; next line scrolls it too
+    // but returns to column 0.
+    t.feed("\x1b[10;4H\x1b" "D");
+    EXPECT_EQ(t.cursorRow(), 9);
+    EXPECT_EQ(t.cursorColumn(), 3);
+    EXPECT_EQ(firstColumn(t), "ABCDEFGHI.KLMNOPQRSTUVWX");
+    t.feed("\x1b[10;4H\x1b" "E");
+    EXPECT_EQ(t.cursorRow(), 9);
+    EXPECT_EQ(t.cursorColumn(), 0);
+    EXPECT_EQ(firstColumn(t), "ABCDFGHI..KLMNOPQRSTUVWX");
 }
 
 TEST(LineFeed, ClearsPendingWrap)
@@ -108,6 +168,37 @@
     EXPECT_FALSE(t.cursor().pendingWrap);
     EXPECT_EQ(t.cursorRow(), 1);
     EXPECT_EQ(t.cursorColumn(), 79);
+}
+
+TEST(LineFeed, AllFourMarginsBoundTheScroll)
+{
+    TestTerminal t;
+    labelBand(t);
+    // The region is rows 4 to 9 of columns 10 to 39. Reverse index in its top left corner drops J
+    // and empties row 4, inside the band only.
+    t.feed("\x1b[?69h\x1b[11;40s\x1b[5;10r\x1b[5;11H\x1bM");
+    EXPECT_EQ(t.cursorRow(), 4);
+    EXPECT_EQ(t.cursorColumn(), bandLeft);
+    expectBand(t, "ABCD.EFGHIKLMNOPQRSTUVWX");
+
+    t.feed("\x1b[10;11H\n");
+    EXPECT_EQ(t.cursorRow(), 9);
+    EXPECT_EQ(t.cursorColumn(), bandLeft);
+    expectBand(t, "ABCDEFGHI.KLMNOPQRSTUVWX");
+
+    // The right margin is inclusive, so a line feed from column 39 scrolls as well.
+    t.feed("\x1b[10;40H\n");
+    EXPECT_EQ(t.cursorRow(), 9);
+    EXPECT_EQ(t.cursorColumn(), bandRight);
+    expectBand(t, "ABCDFGHI..KLMNOPQRSTUVWX");
+
+    // In the middle of the region the cursor goes down and up again without a scroll.
+    t.feed("\x1b[7;20H\n");
+    EXPECT_EQ(t.cursorRow(), 7);
+    t.feed("\x1bM");
+    EXPECT_EQ(t.cursorRow(), 6);
+    EXPECT_EQ(t.cursorColumn(), 19);
+    expectBand(t, "ABCDFGHI..KLMNOPQRSTUVWX");
 }
 
 TEST(Margins, TopAndBottom)
@@ -209,13 +300,20 @@
 TEST(Margins, MemoryLockMovesTheTopMargin)
 {
     TestTerminal t;
+    labelRows(t);
     t.feed("\x1b[6;1H\x1bl");
     EXPECT_EQ(t->activeScreen()->marginTop, 5);
     // On the last row the lock would leave a region of one row, so the margin stays at 5.
     t.feed("\x1b[24;1H\x1bl");
     EXPECT_EQ(t->activeScreen()->marginTop, 5);
+    // The locked rows A to E stay while the rows below them scroll and drop F.
+    t.feed("\x1b[24;1H\n");
+    EXPECT_EQ(firstColumn(t), "ABCDEGHIJKLMNOPQRSTUVWX.");
     t.feed("\x1bm");
     EXPECT_EQ(t->activeScreen()->marginTop, 0);
+    // Without the lock the whole screen scrolls, so A goes.
+    t.feed("\x1b[24;1H\n");
+    EXPECT_EQ(firstColumn(t), "BCDEGHIJKLMNOPQRSTUVWX..");
 }
 
 TEST(Scrolling, UpDownLeftRight)
@@ -230,6 +328,11 @@
     // A count of 0 scrolls by one, just like a missing count.
     t.feed("\x1b[0T");
     EXPECT_EQ(firstColumn(t).substr(0, 6), "A..DEF");
+    // A count larger than the region empties it. The rows around it and the cursor stay put.
+    t.feed("\x1b[7;9H\x1b[99S");
+    EXPECT_EQ(firstColumn(t), "A....FGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(t.cursorRow(), 6);
+    EXPECT_EQ(t.cursorColumn(), 8);
 
     TestTerminal h;
     // Scrolling left by three drops A to C; scrolling right afterwards brings in blanks, not the
@@ -238,6 +341,46 @@
     EXPECT_EQ(h.rowText(0), "DEFGH");
     h.feed("\x1b[2 A");
     EXPECT_EQ(h.rowText(0), "  DEFGH");
+}
+
+TEST(Scrolling, UpAndDownInsideAllFourMargins)
+{
+    TestTerminal t;
+    labelBand(t);
+    // The region is rows 1 to 4 of columns 10 to 39, with the cursor inside it.
+    t.feed("\x1b[?69h\x1b[11;40s\x1b[2;5r\x1b[3;21H\x1b[2S");
+    expectBand(t, "ADE..FGHIJKLMNOPQRSTUVWX");
+    t.feed("\x1b[T");
+    expectBand(t, "A.DE.FGHIJKLMNOPQRSTUVWX");
+    t.feed("\x1b[99T");
+    expectBand(t, "A....FGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(t.cursorRow(), 2);
+    EXPECT_EQ(t.cursorColumn(), 20);
+
+    // Without left and right margins the same scroll moves all the labelled columns alike.
+    TestTerminal wide;
+    labelBand(wide);
+    wide.feed("\x1b[2;5r\x1b[2S");
+    for (int column : {bandLeft - 1, bandLeft, bandRight, bandRight + 1})
+        EXPECT_EQ(columnLetters(wide, column), "ADE..FGHIJKLMNOPQRSTUVWX") << "column " << column;
+}
+
+TEST(Scrolling, LeftAndRightInsideTheMargins)
+{
+    TestTerminal t;
+    // The margins are columns 2 and 5, so C to F and K to N can move while the letters on either
+    // side of them cannot.
+    t.feed("ABCDEFGH\r\nIJKLMNOP\x1b[?69h\x1b[3;6s\x1b[1;4H\x1b[1 @");
+    EXPECT_EQ(t.rowText(0), "ABDEF GH");
+    EXPECT_EQ(t.rowText(1), "IJLMN OP");
+    // Scrolling right by two pushes F and N out at the right margin.
+    t.feed("\x1b[2 A");
+    EXPECT_EQ(t.rowText(0), "AB  DEGH");
+    EXPECT_EQ(t.rowText(1), "IJ  LMOP");
+    // A count larger than the band empties it and nothing more.
+    t.feed("\x1b[9 @");
+    EXPECT_EQ(t.rowText(0), "AB    GH");
+    EXPECT_EQ(t.rowText(1), "IJ    OP");
 }
 
 TEST(Scrolling, FiveParametersAnswerHiliteTrackingInsteadOfScrolling)
